CWnd::SubclassWindow can leave windows and objects disagreeing about what is attached to what. Attaching a second object to a window that already has one returns TRUE and silently takes the window's messages away from the first object, which still believes it is attached. The same takeover can happen from inside PreSubclassWindow. If that hook detaches the object, the attach still reports success, and if it throws, the object keeps the handle and refuses later attaches. Such attaches should return FALSE without disturbing an existing attachment, and a throwing hook should leave its object unattached while the exception reaches the caller.

SubclassWindow checks only its own side of the relationship today. It refuses a null hwnd and an object whose m_hWnd is already set, but it never asks whether the window already has one of our subclasses. SetWindowSubclass identifies a subclass by its procedure and id, and both are fixed here: CWnd::SubclassProc and kSubclassId. When that pair is already installed, the call does not fail. It replaces the reference data, which is the object's address, and returns TRUE.

Take two CWnd objects, first and second, and one edit control. The call first.SubclassWindow(edit) returns TRUE, and the control's messages go to first. The call second.SubclassWindow(edit) also returns TRUE today, because second.m_hWnd is null and SetWindowSubclass accepts the replacement. From then on first receives nothing, although its m_hWnd and m_bSubclassed still say that it is attached. The comment on kSubclassId says the same id is used for removal, so detaching first later would probably remove the subclass that now serves second. With the new check the second call returns FALSE, first keeps its messages, and second.m_hWnd stays null.

The other gaps sit around PreSubclassWindow, which is virtual and runs after m_hWnd is set but before the subclass is installed. If an override throws, m_hWnd keeps the handle while m_bSubclassed is still false. A later attach of the same object then stops at the m_hWnd test and returns FALSE, although no subclass was ever installed. The existing failure branch says that a failed attach leaves the object unattached, and the exception path should honour that too. I catch the exception, detach and rethrow, so the caller still learns what went wrong.

An override can also call UnsubclassWindow, which should leave m_hWnd null. Today SubclassWindow carries on regardless: it installs the subclass, sets m_bSubclassed and returns TRUE for an object without a window handle. Comparing m_hWnd with hwnd after the hook catches this, and returning FALSE there respects what the hook did. I do not reset m_hWnd in that branch, because its value is then the hook's decision.

GetWindowSubclass answers the ownership question directly, and it comes from the same commctrl.h that the file already includes. A static map from HWND to CWnd* would also work, but it would duplicate what the subclass reference data already records and would need its own cleanup. Letting the newest object win and clearing the previous one is another option. I reject it because the earlier object would lose its window without its owner being told, whereas FALSE is a result that SubclassWindow already has.

The ownership check has to run twice. The first run comes before the hook, so that PreSubclassWindow does not touch a window that is going to be refused. The second comes right before SetWindowSubclass, because the hook itself may have attached a different object to the same window. The helper compares the stored address with the object being attached, so it reports only other objects. In the catch block I call UnsubclassWindow rather than only clearing m_hWnd, since it should also remove a subclass if the hook had installed one before throwing.

The visible change for callers is that a second attach to an occupied window now gives FALSE where it gave TRUE. The data exchange code attaches controls by dialog item id and ignores the result, so two control objects bound to one id would now leave the first one working instead of the last. That pairing is probably a mistake wherever it occurs, but it is worth checking for. An ordinary attach to a free window takes the same steps as before and still returns TRUE.

Tests should attach two objects to one control, expect FALSE from the second call, and confirm that the first still receives messages. After the first detaches, the second should attach successfully. One subclass whose PreSubclassWindow throws once should let the exception out, have a null m_hWnd, and attach on the next try. Another whose hook calls UnsubclassWindow should get FALSE. A hook that attaches a different object to the window should also get FALSE, with that other object still receiving messages.

@@ -2,7 +2,9 @@
  * Attaches CWnd objects to existing windows. SubclassWindow installs SubclassProc with the
  * object's address as reference data. SubclassProc hands each message to RouteMessage, which calls
  * OnWndMsg with m_pCurrent pointing at that message so Default() can reach it. Any message not
- * taken goes to DefSubclassProc. WM_NCDESTROY detaches the object.
+ * taken goes to DefSubclassProc. WM_NCDESTROY detaches the object. A window takes one object at a
+ * time: SubclassWindow refuses a window that another object is attached to, and that attachment
+ * goes on undisturbed.
  */
 #include "Wnd.h"
 
@@ -14,6 +16,15 @@
 // The same id is used when the subclass is set and when it is removed, so the remove call targets
 // this subclass.
 constexpr UINT_PTR kSubclassId = 0x5645; // one subclass of ours per window
+
+// True when our subclass is on the window already and carries an object other than self.
+// SetWindowSubclass does not fail in that case: it replaces the other object's address and
+// reports success, so the question has to be asked beforehand.
+bool HasOtherObject(HWND hwnd, SUBCLASSPROC proc, const CWnd* self) {
+    DWORD_PTR refData = 0;
+    return GetWindowSubclass(hwnd, proc, kSubclassId, &refData) &&
+           refData != reinterpret_cast<DWORD_PTR>(self);
+}
 }
 
 CWnd::~CWnd() {
@@ -41,12 +52,25 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-    // An object already attached to a window is refused.
-    if (!hwnd || m_hWnd)
+    // An object already attached to a window is refused, and so is a window that another object is
+    // attached to. PreSubclassWindow does not run for a window refused here.
+    if (!hwnd || m_hWnd || HasOtherObject(hwnd, &CWnd::SubclassProc, this))
         return FALSE;
     m_hWnd = hwnd;
-    PreSubclassWindow();
-    if (!SetWindowSubclass(hwnd, &CWnd::SubclassProc, kSubclassId,
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The caller still gets the exception, but the object is free for another attach.
+        UnsubclassWindow();
+        throw;
+    }
+    // PreSubclassWindow may have detached the object. Installing the subclass all the same would
+    // route messages to an object that does not hold this window.
+    if (m_hWnd != hwnd)
+        return FALSE;
+    // Asked again because PreSubclassWindow may have attached another object to the window.
+    if (HasOtherObject(hwnd, &CWnd::SubclassProc, this) ||
+        !SetWindowSubclass(hwnd, &CWnd::SubclassProc, kSubclassId,
                            reinterpret_cast<DWORD_PTR>(this))) {
         // Undone so that a failed attach leaves the object unattached.
         m_hWnd = nullptr;
